The level, correlation and balance meters of the analyser panel show their readings only as bars, so a user cannot tell a correlation of 0.80 from 0.85, or read a peak in dB. When audio stops, the centred balance bar also looks like a real reading. Give these three meters a tooltip with the current figures: peak hold and RMS in dB per channel ("-oo" at -120 dB or below), correlation from -1.00 to +1.00, and balance as a signed percentage. While audio is stopped, the tooltips should say "Audio stopped". They replace any tooltip these meters already carry.

The panel passes meter readings straight into bars. The kParamCorrelation case sets the clamped value on correlationMeter and clears its meter state, the kParamBalance case sets the value on balanceMeter, and idle only invalidates levelMeter. None of these places turns a value into a number the user can read. A bar is good for watching movement, but it is poor for answering "how much".

There is a second gap when audio stops. showAudioStopped sets the balance meter to 0.5, which is also what a perfectly balanced signal gives, and the correlation meter is centred in the same way. Someone looking only at those bars cannot tell silence from a genuine centre reading. Any textual read-out therefore has to treat the stopped state separately, otherwise it would print a confident zero for a signal that does not exist.

I use the tooltip as the place for the figures. Every control inherits setTooltipText and getTooltipText from ZEMBaseControl, so the meters need no new drawing code and the layout stays as it is. The alternative that the controls suggest is the end labels of cLCDvectorMeter, but those are meant for texts at the ends of the scale, and StereoMeter has no counterpart. The tooltip treats the three meters alike.

The figures come from the controls and not from the incoming parameter. For correlation and balance I read getValue after setValue, and for the level meter I read getReading. The tooltip then always agrees with the bar it describes, and resumeAudio can rebuild the texts without a parameter at hand. It also means that the panel needs no additional state.

The level meter needs its own conversion. Its readings are square roots of linear amplitude, so the usual 20 times log10 of the amplitude becomes 40 times log10 of the reading. Using 20 here would halve every figure, which is an easy mistake to make and a hard one to notice. A reading of zero has no logarithm, so it maps to the -120 dB floor, and anything at or below that floor prints as "-oo", the same spelling the meter's scale uses.

Take a peak hold of 0.5 on the left and 1.0 on the right, with an RMS level of 0.25 on both channels. The stored readings are about 0.7071, 1.0 and 0.5. Today idle invalidates the meter and no number appears anywhere. With the new code the next idle tick gives "Peak L -6.0 dB, R 0.0 dB; RMS L -12.0 dB, R -12.0 dB". Amplitudes above full scale are not cut off, so a peak of 2.0 reads "+6.0 dB".

For the bar meters, a correlation value of 0.91 becomes 2 * 0.91 - 1, which prints as "Correlation: +0.82". Now the same value only moves the bar. A balance value of 0.6 gives "Balance: +20 %". I assume that correlation is sent as (c + 1) / 2, which fits a 0..1 value whose centre stands for zero, but this is probably worth confirming against the audio side.

I deliberately do not name a channel in the balance text. These lines do not say whether values above 0.5 mean left or right, and a wrong "R" would be worse than a sign. The sign follows the bar: positive above the centre, negative below it. If the direction is confirmed later, the wording can become more specific without touching anything else.

Rounding needs a little care. A peak just under full scale, for example a reading of 0.9999, is about -0.002 dB, and plain printf formatting would show it as "-0.0". I round first and print an exact zero without a sign, so neither "-0.0" nor "+0.00" appears. The same helper serves the one decimal of dB, the two of correlation and the whole percentages of balance.

The level text is built in idle and not when each reading arrives. One text combines four readings, and rebuilding it for every one of them would mix old and new figures and repeat work. idle already touches the level meter on every tick, so it is the natural place. Correlation and balance each depend on a single value, so their texts are refreshed right where that value is set.

Calling setTooltipText on every tick would be wasteful when nothing has changed, and it goes through to the peer. The helper therefore compares the new text with getTooltipText first and sets it only if they differ. getTooltipText returns null until a tooltip was set, so that case counts as different. Whether a tooltip that is already on screen updates live is up to the toolkit; probably the new figure appears the next time the tooltip opens, which is good enough for a read-out.

The stopped state touches three places. showAudioStopped gives all three meters the text "Audio stopped", and idle leaves the level text alone while audioStopped is true, since otherwise the next tick would overwrite it with four "-oo" figures. resumeAudio rebuilds the texts of the two bar meters, because audio may resume on a reading that is neither correlation nor balance, and then "Audio stopped" would linger on them. The level meter needs nothing there, as the next idle tick renews it.

The meter pointers are null while the editor is closed, and values can still arrive then. The hint helpers for the bar meters accept a null pointer, so resumeAudio and the balance case can call them without a check of their own. idle calls the level helper only inside its existing levelMeter check. One thing remains to be checked: if the code that builds the panel already gives these meters explanatory tooltips, the figures take their place, which the request accepts.

A test should push 0.5 as the left peak hold, call idle and expect "L -6.0 dB" in the level tooltip, then do the same with 0.0 and expect "-oo". It should pin "Correlation: 0.00" for 0.5 and "Balance: -20 %" for 0.4, so that the sign and the unsigned zero are both fixed. It should also send kPseudoAudioStopped, call idle, and expect "Audio stopped" on all three meters. After one further level reading, the two bar meters should show figures again at once, and the level meter after the next idle.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "core/ParameterIds.h"
 #include "core/ParameterModel.h"
@@ -32,6 +35,12 @@
 constexpr int kTagZoomEdit = 25;
 constexpr int kTagBandFader = 9;
 
+// Levels down here and below read "-oo", as the foot of the level meter's scale does.
+constexpr double kSilenceDb = -120.0;
+constexpr std::size_t kNumberTextSize = 16;
+constexpr std::size_t kHintTextSize = 128;
+constexpr const char* kAudioStoppedHint = "Audio stopped";
+
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
 // A normalised switch value as on or off: 0.5 and above is on.
@@ -39,6 +48,76 @@
 
 // The panel in points: taller while the expanded view is on.
 ZEMEditorViewRect panelViewRect(bool expanded) { return ZEMEditorViewRect{0.0, 0.0, 405.0, expanded ? 560.0 : 411.0}; }
+
+// Shows a text as the control's tooltip; a text equal to the present one changes nothing.
+void setHint(ZEMBaseControl* control, const char* text)
+{
+  if (!control)
+    return;
+  const char* present = control->getTooltipText();
+  if (!present || std::strcmp(present, text) != 0)
+    control->setTooltipText(text);
+}
+
+// Writes a number with its sign; what rounds to zero is written without one.
+void writeSigned(double value, int decimals, char* text, std::size_t size)
+{
+  const double steps = std::pow(10.0, decimals);
+  const double rounded = std::round(value * steps) / steps;
+  if (rounded == 0.0)
+    std::snprintf(text, size, "%.*f", decimals, 0.0);
+  else
+    std::snprintf(text, size, "%+.*f", decimals, rounded);
+}
+
+// Writes a level meter reading in dB. The reading is the square root of the amplitude, hence
+// 40 and not 20 times the logarithm.
+void writeDecibels(double reading, char* text, std::size_t size)
+{
+  const double db = reading > 0.0 ? 40.0 * std::log10(reading) : kSilenceDb;
+  if (db <= kSilenceDb)
+    std::snprintf(text, size, "-oo");
+  else
+    writeSigned(db, 1, text, size);
+}
+
+void showLevelHint(StereoMeter& meter)
+{
+  char peakL[kNumberTextSize];
+  char peakR[kNumberTextSize];
+  char rmsL[kNumberTextSize];
+  char rmsR[kNumberTextSize];
+  writeDecibels(meter.getReading(StereoMeter::kPeakL), peakL, sizeof(peakL));
+  writeDecibels(meter.getReading(StereoMeter::kPeakR), peakR, sizeof(peakR));
+  writeDecibels(meter.getReading(StereoMeter::kRmsL), rmsL, sizeof(rmsL));
+  writeDecibels(meter.getReading(StereoMeter::kRmsR), rmsR, sizeof(rmsR));
+  char hint[kHintTextSize];
+  std::snprintf(hint, sizeof(hint), "Peak L %s dB, R %s dB; RMS L %s dB, R %s dB", peakL, peakR, rmsL, rmsR);
+  setHint(&meter, hint);
+}
+
+// The bar meters' values 0..1 stand for -1..+1, with zero at the centre.
+void showCorrelationHint(cLCDvectorMeter* meter)
+{
+  if (!meter)
+    return;
+  char number[kNumberTextSize];
+  writeSigned(2.0 * meter->getValue() - 1.0, 2, number, sizeof(number));
+  char hint[kHintTextSize];
+  std::snprintf(hint, sizeof(hint), "Correlation: %s", number);
+  setHint(meter, hint);
+}
+
+void showBalanceHint(cLCDvectorMeter* meter)
+{
+  if (!meter)
+    return;
+  char number[kNumberTextSize];
+  writeSigned(100.0 * (2.0 * meter->getValue() - 1.0), 0, number, sizeof(number));
+  char hint[kHintTextSize];
+  std::snprintf(hint, sizeof(hint), "Balance: %s %%", number);
+  setHint(meter, hint);
+}
 
 }  // namespace
 
@@ -177,10 +256,12 @@
       correlationMeter->setValue(v);
       correlationMeter->clearMeterState();
     }
+    showCorrelationHint(correlationMeter);
     break;
   case kParamBalance:
     if (balanceMeter)
       balanceMeter->setValue(v);
+    showBalanceHint(balanceMeter);
     break;
   case kParamScopeSlot:
     // The engine sends slot s as (s + 2) / 512; with v in 0..1 the slot lies in -2..510.
@@ -286,6 +367,10 @@
     balanceMeter->setValue(0.5);
   if (goniometer)
     goniometer->setAudioStopped(true);
+  // A centred bar is a valid reading too, so the tooltips tell the difference.
+  setHint(levelMeter, kAudioStoppedHint);
+  setHint(correlationMeter, kAudioStoppedHint);
+  setHint(balanceMeter, kAudioStoppedHint);
 }
 
 void ZEMAlgorithmsTesterEditor::resumeAudio()
@@ -293,6 +378,9 @@
   audioStopped = false;
   if (goniometer)
     goniometer->setAudioStopped(false);
+  // The level meter's tooltip follows at the next idle tick.
+  showCorrelationHint(correlationMeter);
+  showBalanceHint(balanceMeter);
 }
 
 void ZEMAlgorithmsTesterEditor::showAbout(bool show)
@@ -387,7 +475,12 @@
   if (goniometer)
     goniometer->invalidate();
   if (levelMeter)
+  {
     levelMeter->invalidate();
+    // Once per tick, as the text combines several readings.
+    if (!audioStopped)
+      showLevelHint(*levelMeter);
+  }
 }
 
 bool ZEMAlgorithmsTesterEditor::parseNumber(char* text, double& out) { return parsePanelNumber(text, out); }
